The tests that kill a child while it writes the marks copy or appends to it promise an old or a new copy, whole. They judge the result only by a favourite count or one photo's flag, so lost albums, names or stamps would pass. The randomly spoiled copies are also measured against marks the undamaged copy never held. Both should be measured against the exact marks expected.

Both kill tests read the copy back, require `CopyState::readable`, and then look at very little of it. The whole-write test counts favourites: 4 when the step is `placed`, otherwise 3. The append test asks only whether `photo(7)` is a favourite. Neither looks at albums, persons, locked faces, trips or the stamp, so a copy that reads as readable but lost an album in the interrupted write would still pass. The promise is that the copy is the old one or the new one, whole, and these checks do not pin that down.

The reference for the spoiled copies has a separate fault. `before` is read from `lib.copy()` after the kill loop, when the last child has already put its new copy in place. That copy holds the extra favourite `zzz/the newest favourite.jpg`, while each spoiled copy starts from `old`. `before` therefore has four favourites where `old` has three. The check on what a spoiled copy gives back is probably a `lacking` call against `before`, so it would accept a favourite that `old` never contained.

I take the expected marks from the index through `lib.marks()`. The children write only to the copy, so the index still holds the state that `old` was written from, and it does not depend on the reader under test. Writing `old` back and parsing it would also give the right reference, but a fault in the copy's reader could then hide on both sides of the comparison. After `placed`, I add the child's favourite to the expected marks and advance the stamp by one. After `appended`, I set the favourite flag on `photo(7)` and advance the stamp by one. At any earlier step, the expected marks stay as the index gives them.

`sameAs` compares marks regardless of when they were made, so the stamp needs its own `EXPECT_EQ`. It matters because the stamp decides whether the index or the copy is the newer one. The favourite's fields have to match what the child writes, since `sameAs` probably compares size and times too. The existing count and flag checks stay, because they give a short message when the simplest thing goes wrong. The random generator keeps its seed of 44, so its sequence of draws is the same.

Two examples show the difference. Suppose a kill at `synced` left a readable copy with three favourites but without the album `Summer`. The present count check compares 3 with 3 and passes, whereas the comparison with the index fails because an album is missing. Suppose instead that a spoiled copy somehow gave back the `zzz` favourite. The present `before` contains that path, so nothing would seem wrong, but the index's marks do not contain it, and a `lacking` check against them would report one favourite.

@@ -333,10 +333,22 @@
         const CopyRead read = readMarksCopy(lib.copy());
         ASSERT_EQ(read.state, CopyState::readable);
         EXPECT_EQ(favourites(read.marks).size(), std::string_view(step) == "placed" ? 4u : 3u);
-    }
-
+        // The old copy is what the index holds; the new one, that and what
+        // the child added.
+        Marks expected = lib.marks();
+        if (std::string_view(step) == "placed") {
+            expected.files.push_back({"zzz/the newest favourite.jpg", 0, 1, 1, 1, true});
+            expected.changed += 1;
+        }
+        EXPECT_TRUE(read.marks.sameAs(expected)) << "the copy is neither the old one nor the new one, whole";
+        EXPECT_EQ(read.marks.changed, expected.changed);
+    }
+
+    // The last child left the new copy in place, with a favourite `old` never
+    // held: what `old` holds is asked of the index, which no child touched.
     std::mt19937 random(44);
-    const Marks before = readMarksCopy(lib.copy()).marks;
+    const Marks before = lib.marks();
+    ASSERT_EQ(favourites(before).size(), 3u);
     for (int i = 0; i < 300; ++i) {
         std::string bytes = old;
         if (i % 2) bytes.resize(random() % bytes.size());
@@ -731,6 +743,15 @@
         const CopyRead read = readMarksCopy(lib.copy());
         ASSERT_EQ(read.state, CopyState::readable);
         EXPECT_EQ(read.marks.file(photo(7)) && read.marks.file(photo(7))->favorite, std::string_view(step) == "appended");
+        // Every other mark is as the index holds it, before the change and after.
+        Marks expected = lib.marks();
+        if (std::string_view(step) == "appended") {
+            for (MarkedFile& f : expected.files)
+                if (f.path == photo(7)) f.favorite = true;
+            expected.changed += 1;
+        }
+        EXPECT_TRUE(read.marks.sameAs(expected)) << "the copy is neither as before the change nor as after it";
+        EXPECT_EQ(read.marks.changed, expected.changed);
     }
 }
 
